Some relative Location values that the URL standard accepts do not resolve the way it says. A value such as `https:v1:cat.png` fails as an invalid redirect or is taken for a new absolute URL, because the text behind `https:` looks like another scheme. A host introduced by four or more slashes is refused. Dot segments spelled with `%2e` depend on how curl treats them. Please make `resolve_location` resolve these forms as the standard does, so that previews behind such redirects load. Other references should resolve as they do today, and the link policy must still judge the result.

`resolve_location` promises to resolve a Location value against the current link as the URL standard does, but it leaves the actual combination to curl's URL parser. curl follows its own rules, which agree with the standard for ordinary references and differ for a few unusual ones. The present code already bridges two such differences: it strips `https:` from a value that has no slash after it, and it turns backslashes into slashes up to the query or fragment. Three more differences are left, and all of them concern the text that is handed to the second `curl_url_set`.

The first one comes from the stripping itself. For `https:v1:cat.png` the code removes `https:` and keeps `v1:cat.png` as the reference. The standard has already consumed the scheme at that point, so it reads the remainder as a path whose first segment contains a colon. curl receives the remainder as a fresh text, sees letters and digits followed by a colon, and takes `v1` for a scheme. It then treats the value as a new absolute URL instead of resolving it against the base that the handle holds.

With the base path `/a/b.png`, that call fails under the present lines, because `v1` is no scheme that curl knows and no slashes follow it. The caller therefore gets `kInvalidRedirect`. The result should be the path `/a/v1:cat.png` on the same host. A remainder that starts with `https://` is also misread, although it does not fail: curl accepts it as absolute and drops the base, whereas the standard keeps it as a path below the base.

The second difference is the number of slashes before a host. For an https base the standard skips all of them, so `////host/x.png` means the same as `//host/x.png`. curl keeps the scheme of the base, drops two slashes from the reference and parses what is left. Its parser tolerates at most three slashes after the scheme, so a reference with three still works today and one with four fails with `kInvalidRedirect`. Backslashes count as well, since they have become slashes by then.

The third difference is the percent-encoded dot. The standard treats `%2e` as `.`, and `.%2e`, `%2e.` and `%2e%2e` as `..`, in either letter case, when they make up a whole path segment. Whether curl does so depends on its version, as far as I know. For `%2e%2e/x.png` against `/a/b.png`, a version that ignores the encoding gives `/a/%2e%2e/x.png` instead of `/x.png`. `check_fetch_url` probably normalizes this later, because it returns the link as the URL standard reads it, but `resolve_location` should keep its own promise on every curl version.

I considered replacing curl here with a complete resolver of our own. That would mean merging paths, removing dot segments and checking hosts by hand, and all the references that work today would move to new code. The differences are few and can all be expressed in the reference text, so I prefer to rewrite the reference into a form that curl and the standard read alike. curl keeps doing the merging, and the error handling around its calls stays as it is.

The rewriting goes into a helper, `curl_reference`, which takes the relative text and returns what curl is to receive. It first cuts the text at the first `?` or `#`, because backslashes, slash runs and dot segments have their special meaning only before that point. The tail is appended unchanged. This keeps the limit of the present backslash replacement, which also stops at the query or fragment, so a query such as `?p=%2e%2e/x` passes through untouched.

For the colon case the helper puts `./` in front whenever the path part still starts with something that `reference_scheme` accepts. A dot segment at the start changes nothing about the resolved path, and curl can no longer find a scheme there. A value that begins with another scheme without the `https:` prefix never reaches this step, since `resolve_location` returns it at once as absolute. The prefix therefore only affects text from which `https:` has been stripped.

For a path part that starts with two slashes, `append_authority` writes exactly two and copies the host. It returns the path behind the host, and only that path goes through the dot segment step. This matters because a host is not a path segment: if the helper replaced `%2e` there too, it would be interpreting a host name, which is the job of curl and the link policy. A reference that consists only of slashes, such as `////`, shrinks to `//` and has no host, so curl still refuses it and the result remains `kInvalidRedirect`.

The dot spellings sit in a small table next to `plain_segment`, which compares a whole segment with each spelling through `ascii_iequals`. Comparing whole segments keeps names such as `%2e%2ecat.png` or `a%2epng` as they are, and the standard does not treat those as dot segments either. `append_plain_path` walks the path from slash to slash and keeps empty segments, so a double slash inside a path survives. The plain spellings `.` and `..` need no entry, because they are already in the form that curl understands.

With the new lines, `https:v1:cat.png` becomes `./v1:cat.png`, and against `/a/b.png` curl resolves it to `/a/v1:cat.png`. The value `////host/%2E%2e/x.png` becomes `//host/../x.png`, which gives `/x.png` on that host, where the present code returns `kInvalidRedirect` because of the four slashes. An ordinary `x.png` or `?size=2` comes out of `curl_reference` unchanged, so curl receives the same text as before.

Inside `resolve_location`, the relative text can now be a `std::string_view` into the value, because the helper builds the string that curl needs. The two early returns still hand back the whole value: one for another scheme, and one for `https:` followed by a slash or a backslash. The check for an empty reference also stays after the rewriting. An empty input, or `https:` alone, still produces an empty text there and so still leads to the base itself.

The download code calls `follow_redirect` for each hop, and its visible difference is that some redirects that end in `kInvalidRedirect` today now yield a link. This does not relax any rule, because `follow_redirect` is documented to apply the link policy after resolution, so the resolved text is judged like any other. In the rare case of a second `https://` behind the first scheme, the target changes from the inner URL to a path on the current host, which is what the standard prescribes.

Tests should pin the three forms through `resolve_location`: a colon in the first segment after `https:`, a run of four slashes with and without backslashes, and each encoded dot spelling in both letter cases. They should also check the limits, namely a `%2e%2e` inside a query, a longer segment that merely begins with `%2e`, and a run of slashes without a host, which must still fail. One case through `follow_redirect` is worth having too, to show that a host reached through extra slashes is still subject to the policy.

@@ -3,13 +3,16 @@
  * which link a redirect may lead to. ResponseHeadReader::feed takes one line at a time and moves
  * from waiting for a status line, through the head, to complete. The stored Location then goes to
  * follow_redirect, which checks its bytes, has resolve_location combine it with the current link
- * through curl's URL parser, and passes the result to the link policy.
+ * through curl's URL parser, and passes the result to the link policy. curl reads a few relative
+ * references differently from the URL standard; curl_reference rewrites those beforehand, so that
+ * both readings agree.
  */
 #include "http_head.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "lorvane/common/ascii.hpp"
@@ -67,6 +70,39 @@
 bool is_destination_byte(char ch) {
     const auto c = static_cast<unsigned char>(ch);
     return (c >= 0x20 && c <= 0x7E) || c == '\t';
+}
+
+// A dot segment written with "%2e", and the plain segment it stands for.
+struct EncodedDots {
+    std::string_view spelling;  // lower-case
+    std::string_view plain;
+};
+
+// Every encoded spelling of "." and ".." that the URL standard knows; letter case does not count.
+constexpr std::array<EncodedDots, 4> kEncodedDots = {{
+    {"%2e", "."},
+    {".%2e", ".."},
+    {"%2e.", ".."},
+    {"%2e%2e", ".."},
+}};
+
+// "." or ".." for a segment that spells one of them with "%2e"; any other segment as it is.
+std::string_view plain_segment(std::string_view segment) {
+    for (const EncodedDots& dots : kEncodedDots) {
+        if (ascii_iequals(segment, dots.spelling)) return dots.plain;
+    }
+    return segment;
+}
+
+// Appends the path to `out` with its encoded dot segments in plain form. Empty segments stay.
+void append_plain_path(std::string& out, std::string_view path) {
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        out += plain_segment(path.substr(0, slash));
+        if (slash == std::string_view::npos) return;
+        out += '/';
+        path.remove_prefix(slash + 1);
+    }
 }
 
 struct UrlFree {
@@ -91,6 +127,40 @@
     return scheme;
 }
 
+// Appends "//" and the host of a path that starts with at least two slashes, and returns what
+// follows the host. The URL standard skips any number of slashes before the host, while curl
+// refuses a long run, so exactly two are written.
+std::string_view append_authority(std::string& out, std::string_view path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::size_t host_end = std::min(path.find('/'), path.size());
+    out += "//";
+    out += path.substr(0, host_end);
+    return path.substr(host_end);
+}
+
+// A reference relative to an https base, rewritten so that curl resolves it as the URL standard
+// does.
+std::string curl_reference(std::string_view relative) {
+    // Slashes, backslashes and dots have a special meaning only up to the query or fragment.
+    const std::size_t end = std::min(relative.find_first_of("?#"), relative.size());
+    std::string front(relative.substr(0, end));
+    // Behind a special scheme "\" reads as "/".
+    std::replace(front.begin(), front.end(), '\\', '/');
+
+    std::string out;
+    std::string_view path = front;
+    if (path.starts_with("//")) {
+        path = append_authority(out, path);
+    } else if (!reference_scheme(path).empty()) {
+        // What is left of "https:a:b.png" is the path "a:b.png", but curl would take "a" for a
+        // scheme. Behind "./" it stays a path.
+        out += "./";
+    }
+    append_plain_path(out, path);
+    out += relative.substr(end);
+    return out;
+}
+
 }  // namespace
 
 // Lines before a status line are dropped, and a header line without a colon is skipped.
@@ -126,21 +196,17 @@
 }
 
 Result<std::string> resolve_location(std::string_view base, std::string_view value) {
-    std::string reference(value);
-    const std::string scheme = reference_scheme(reference);
-    if (!scheme.empty() && scheme != "https") return reference;  // absolute, another scheme
+    const std::string scheme = reference_scheme(value);
+    // Absolute, with another scheme.
+    if (!scheme.empty() && scheme != "https") return std::string(value);
+    std::string_view relative = value;
     if (scheme == "https") {
-        const std::string_view rest = std::string_view(reference).substr(scheme.size() + 1);
-        // "https://..." is absolute; "https:x.png" is relative to an https base.
-        if (rest.starts_with('/') || rest.starts_with('\\')) return reference;
         // Without its scheme the rest resolves as relative: "https:x.png" against a base path of
-        // /a/b.png leads to /a/x.png.
-        reference = std::string(rest);
-    }
-    // Behind a special scheme "\" reads as "/" up to the query or fragment.
-    const std::size_t end = std::min(reference.find_first_of("?#"), reference.size());
-    std::replace(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(end), '\\',
-                 '/');
+        // /a/b.png leads to /a/x.png. Only "https://..." is absolute.
+        relative.remove_prefix(scheme.size() + 1);
+        if (relative.starts_with('/') || relative.starts_with('\\')) return std::string(value);
+    }
+    const std::string reference = curl_reference(relative);
 
     if (reference.empty()) return std::string(base);  // the base itself
     std::unique_ptr<CURLU, UrlFree> url(curl_url());
@@ -149,7 +215,8 @@
     if (curl_url_set(url.get(), CURLUPART_URL, base_text.c_str(), 0) != CURLUE_OK) {
         return err(download_text::kInvalidRedirect);
     }
-    // The handle already holds the base, so curl resolves this second URL against it.
+    // The handle already holds the base, so curl resolves this second URL against it. That works
+    // only for a text without a scheme, which curl_reference sees to.
     if (curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK) {
         return err(download_text::kInvalidRedirect);
     }
